When one of the large sort tests fails, the message shows only record addresses from the start of two long lists, so it hides where the order went wrong. Each failure should name the first wrong position and the sort keys there, and say when only equal keys are misplaced.

The three tests here compare vectors of ScheduleRecord pointers with ASSERT_EQ. The check itself is right, because equal keys must keep the exact order of the exchange procedure and only record identity can show that. The weakness is what a failure prints. GoogleTest writes the pointers as addresses and cuts a long container after its first elements. The views here hold hundreds or thousands of records, so the printed part may be identical in both lists, and addresses say nothing about startKey, weekday or startTime.

I keep pointer identity as the criterion and put it in a function that returns a testing::AssertionResult. It checks the sizes first, then walks both vectors to the first position that differs and reports the three sort keys of the record found and of the record expected. Teaching GoogleTest to print a record's keys would not be enough, since the list would still be cut before a late difference. Comparing keys instead of pointers would be wrong, because it would accept equal records in the wrong order.

Two records with equal keys need special mention, since the message would otherwise show the same three values twice and look like a mistake. I ask sortsBefore in both directions, and when neither record sorts first, the message says that the keys are equal and the records differ. This separates a fault in the order of ties from a fault in the key order. The size check has to come first so that the walk never reads past the shorter vector. This matters most for sortView, where the list is read back through view().

Suppose 600 records with spread 3 come out right except that positions 450 and 451 are exchanged, both with start key 0, weekday 1 and time -1. Today the failure gives two shortened lists of addresses and "size 600, spread 3". With the new check it says that position 450 of 600 holds (0, 1, -1), expected (0, 1, -1), with equal keys but different records, followed by the same size and spread. If the record found had start key -1 instead, the message would show (-1, 1, -1) against (0, 1, -1) without the remark on equal keys. A correct order passes as before, and the size, step, shape and window details stay in the messages.

@@ -22,6 +22,25 @@
       if (sortsBefore(records[j], records[i])) std::swap(records[i], records[j]);
 }
 
+// Whether both hold the same records in the same order; a failure gives the first position that
+// differs and the sort keys (start key, weekday, start time) of the two records there.
+::testing::AssertionResult sameOrder(const std::vector<ScheduleRecord*>& actual,
+                                     const std::vector<ScheduleRecord*>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    const ScheduleRecord& got = *actual[i];
+    const ScheduleRecord& want = *expected[i];
+    const bool tied = !sortsBefore(&got, &want) && !sortsBefore(&want, &got);
+    return ::testing::AssertionFailure()
+           << "position " << i << " of " << actual.size() << " holds (" << got.startKey << ", " << got.weekday
+           << ", " << got.startTime << "), expected (" << want.startKey << ", " << want.weekday << ", "
+           << want.startTime << ")" << (tied ? "; equal keys, different records" : "");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LargeExchangeSortTest, MatchesTheTranscription) {
   const DayNumber days[] = {INT32_MIN, -1, 0, 15, 1200, 727219, 740000, 0x01020304, INT32_MAX};
   const TimeOfDay times[] = {INT32_MIN, -100000, -1, 0, 1, 9 * 3600, 86399, 0x7F000000, INT32_MAX};
@@ -40,7 +59,7 @@
       std::vector<ScheduleRecord*> expected = records;
       exchangeByTranscription(expected);
       exchangeSort(records.data(), size);
-      ASSERT_EQ(records, expected) << "size " << size << ", spread " << spread;
+      ASSERT_TRUE(sameOrder(records, expected)) << "size " << size << ", spread " << spread;
     }
   }
 }
@@ -77,7 +96,7 @@
           std::vector<ScheduleRecord*> expected = records;
           exchangeByTranscription(expected);
           exchangeSort(records.data(), size);
-          ASSERT_EQ(records, expected)
+          ASSERT_TRUE(sameOrder(records, expected))
               << "size " << size << ", step " << step << ", keys " << keys << ", shape " << shape;
         }
       }
@@ -109,7 +128,7 @@
     for (ScheduleRecord* r : expected) r->startKey = resolveDate(r->startDate, reference);
     exchangeByTranscription(expected);
     sortView();
-    ASSERT_EQ(view(), expected) << "window from " << window.from;
+    ASSERT_TRUE(sameOrder(view(), expected)) << "window from " << window.from;
   }
 }
 
